On the Map Allocation page, several actions are refused or altered without the user being told. Remove, Reset List and Find a free screen may do nothing. A typed address or index that is out of range or contains stray characters is silently replaced by another number. Typing ffff, the list's end mark, cuts the list short without warning. Input into a list without entries has no effect. The page should say in plain words what happened and why, without a message box that interrupts typing, and outdated text must not linger. What gets written must stay the same.

The page's handlers share one shape: they call an operation of `editor_`, and when it returns true they redraw. When it returns false, most of them do nothing. `OnRemove`, `OnReset`, `OnAddressChanged`, `OnIndexChanged` and `OnFindFree` have no branch for false, and `OnIndexScroll` only puts the thumb back. The user presses a button, the page looks as it did before, and nothing tells a refusal from a click that missed.

The second half of the problem is input that is accepted but altered. The comment in `OnAddressChanged` says that 12345 is stored as 2345, and the one in `OnIndexChanged` says that `WriteIndex` clamps. `ShowSelection` then puts the stored number into the field, so the typed text disappears at the same moment. `ParseHex` also skips characters that are no hexadecimal digits, so a g typed behind 12 simply vanishes.

One accepted value deserves its own warning. A Map Allocation list ends at the word 0xFFFF, so typing ffff as an address turns the selected entry into the end mark. The redraw after `WriteAddress` only renews the selected line and makes no new count, so the list box probably keeps showing the entries behind it until the next `Refill`. The user should learn this while the old address can still be typed back in.

I don't want message boxes for any of this. The two text handlers run at every change of the text, so a modal box would take the focus in the middle of a number. A scroll bar dragged over an empty list would raise one box after another. Boxes would also be new requests to the `Dialogs` object, which scripted tests may well count. A line of text inside the Selected group stays out of the way and can be replaced at each keystroke.

The place for it is a word-wrapped `QLabel` at the bottom of the Selected group, under the find row and hidden while it has nothing to say. The group is aligned to the top of the page, so the label pushes no other control around when it appears. I keep the class declaration as it is. The label therefore gets an object name, and a small helper finds it through `findChild`. The lookup runs once per user action or redraw, and its cost is negligible. A test can find the label by the same name.

The label has to use `Qt::PlainText`. The notice quotes what the user typed, and a `QLabel` by default guesses whether its text is rich text. Without the fixed format, a pasted piece of markup could be rendered instead of being shown as typed.

Old text must not linger, and `ShowSelection` is the natural point to clear it. `Refill` calls it, as does every successful handler directly or through `Refill`, and so does a click on another row. If it clears the notice first, a handler with something to report only has to set its text after the redraw. The order matters: a notice set before `ShowSelection` would be wiped at once. A refused action that does not redraw simply replaces the text. `OnInsert` is the exception, because `InsertAfter` already explains its refusals in a box; there I only clear the older notice, so that it is not taken for the reason.

For typed numbers I need to decide whether the text was used exactly as it stands. Comparing the parsed value with the stored one is not enough: 12g parses to 12 and is stored as 12, yet one character was dropped. So the check requires that the text consists only of hexadecimal digits, that it has no more than eight of them after leading zeros, and that its value is within the field's limit. The eight come from `ParseHex`, whose arithmetic is modulo 2^32: 100002345 would otherwise pass as 2345. A minus sign fails the digit test, which is right, since -5 ends up as the address fffb.

Take 12345 typed into the address field. At present `WriteAddress` stores 2345, the field changes to 2345, and the page says nothing. With the check, the image and the field end up the same, but the page adds that "12345" is not an address from 0 to ffff (hexadecimal) and that the selected entry now has address 2345. The typed text has to be copied before `ShowSelection` runs, because afterwards the field only holds the stored number.

For the index, take a game with 64 screens and the text 50, which is 80 in decimal. `WriteIndex` clamps it to the last screen, 63, and the field shows 3f without explanation. The notice will name the range 0 to 3f and the index 3f that the entry received. I take the upper bound from `indexScroll_->State().Limit()`, because the scroll bar's range is set up so that the thumb stops at the last screen. That avoids repeating the screen count, and the bar and the message name the same bound.

An empty field is the borderline case. `ParseHex` reads no digits and the number 0 is stored, as today. I don't raise a notice for it, because clearing the field is usually the first step of typing a new number, and a complaint at that moment would be noise. Text such as 0012 raises none either, since leading zeros change nothing about the value.

The refusals need honest wording. `OnFindFree` has two reasons according to its own comment, no selection or every screen in use, and `HasSelection` separates them. The comment's claim that the page already shows the right state has to change, because the reason is now shown too. `Remove` is documented to keep the only entry, so a count of one from `ShownCount` gets that explanation. If it refuses for another reason, I can only truthfully say that the entry was not removed and the list is unchanged. The same goes for `ResetList`.

For the write operations I check `HasSelection` before I blame an empty list. The editor is documented to ignore an address, an index or a scroll position when there is nothing to select, so false probably always means that. Still, a wrong explanation is worse than none, and the check costs one condition. In `OnIndexScroll` the thumb still goes back first, and the notice follows. The text for an empty list also points at Insert (after), which makes its first entry.

Tests should pin down both the text and its disappearance. Typing 12345 as an address must leave 2345 in the image and show the notice, and typing 1234 afterwards must hide it. Typing ffff must show the end mark warning. Remove on a list with one entry and Find a free screen with every screen used must each show their reason while the image stays unchanged and no dialog is requested. On an empty list, typing an address, typing an index and moving the scroll bar must each report that there is no entry. Since the label is hidden when empty, such tests should use `isHidden` rather than `isVisible`, because the page itself may not be on screen.

@@ -31,6 +31,53 @@
 
 constexpr int kEditWidth = 80;
 constexpr int kListWidth = 300;
+
+// The word that ends a Map Allocation list, and the largest number an address can be.
+constexpr uint16_t kEndMark = 0xFFFF;
+// ParseHex keeps this many digits; those in front of them are lost.
+constexpr std::string::size_type kParsedDigits = 8;
+
+// The object name of the label that tells why an action did nothing or not what was typed.
+constexpr const char* kNoticeName = "notice";
+constexpr const char* kNoEntryNotice =
+    "The list has no entry to change. Insert (after) makes the first one.";
+constexpr const char* kOnlyEntryNotice = "The only entry of the list can't be removed.";
+constexpr const char* kNotRemovedNotice =
+    "The selected entry was not removed. The list is unchanged.";
+constexpr const char* kNotResetNotice = "The list was not reset. It is unchanged.";
+constexpr const char* kAllUsedNotice =
+    "Every screen is already used by a Room. The selected entry keeps its screen.";
+constexpr const char* kEndMarkNotice =
+    "ffff is the end mark of the list. The list now ends before the selected entry.";
+
+// Shows text in the notice label inside group; without text the label is hidden.
+void ShowNotice(QWidget* group, const std::string& text = std::string()) {
+    QLabel* notice = group->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(WindowTools::TextFromBytes(text));
+    notice->setVisible(!text.empty());
+}
+
+// True when text is used exactly as typed: hexadecimal digits only, none of them lost, and a
+// value of at most limit. An empty text counts as 0.
+bool IsHexUpTo(const std::string& text, uint32_t limit) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const std::string::size_type first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > kParsedDigits) {
+        return false;
+    }
+    return CommonTools::ParseHex(text) <= limit;
+}
+
+// The notice for a typed number that was not stored as it stands; what is "address" or "index".
+std::string AdjustedNotice(const std::string& typed, const std::string& what, uint32_t limit,
+                           uint32_t stored) {
+    return "\"" + typed + "\" is not an " + what + " from 0 to " +
+           CommonTools::ToHexText(static_cast<int32_t>(limit)) +
+           " (hexadecimal). The selected entry now has " + what + " " +
+           CommonTools::ToHexText(static_cast<int32_t>(stored)) + ".";
+}
 
 }  // namespace
 
@@ -95,6 +142,15 @@
     findRow->addWidget(findFreeButton_);
     findRow->addStretch(1);
     selectedColumn->addLayout(findRow);
+    // Last in the group, so that no control moves when it appears. Plain text, because it quotes
+    // what the user typed.
+    QLabel* notice = new QLabel(selectedGroup_);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(MapAllocationEditor::kPreviewWidth);
+    notice->hide();
+    selectedColumn->addWidget(notice);
     page->addWidget(selectedGroup_, 0, Qt::AlignTop);
     page->addStretch(1);
 
@@ -147,6 +203,8 @@
 }
 
 void MapAllocationPage::ShowSelection() {
+    // A notice is about an earlier action. A handler with a new one sets it after this redraw.
+    ShowNotice(selectedGroup_);
     // Drawn in both cases: without a selection the editor paints the background colour, which
     // wipes the picture of the entry shown before.
     editor_.DrawPreview(previewSurface_.surface);
@@ -201,18 +259,29 @@
         // All lines are made again because the entries behind the new one move up by one index,
         // and the free space changes with them.
         Refill();
+    } else {
+        // The editor has shown the reason in a box; an older notice must not pass for it.
+        ShowNotice(selectedGroup_);
     }
 }
 
 void MapAllocationPage::OnRemove() {
     if (editor_.Remove()) {
         Refill();
+    } else if (!editor_.HasSelection()) {
+        ShowNotice(selectedGroup_, kNoEntryNotice);
+    } else if (editor_.ShownCount() == 1) {
+        ShowNotice(selectedGroup_, kOnlyEntryNotice);
+    } else {
+        ShowNotice(selectedGroup_, kNotRemovedNotice);
     }
 }
 
 void MapAllocationPage::OnReset() {
     if (editor_.ResetList()) {
         Refill();
+    } else {
+        ShowNotice(selectedGroup_, kNotResetNotice);
     }
 }
 
@@ -222,9 +291,19 @@
     }
     // Runs at every change of the text, so the image is written while the user types. Only the low
     // 16 bits count: 12345 typed is stored as 2345.
-    if (editor_.WriteAddress(CommonTools::ParseHex(addressEdit_->GetText()))) {
+    // Copied first, because ShowSelection replaces the field's text by the stored number.
+    const std::string typed = addressEdit_->GetText();
+    if (editor_.WriteAddress(CommonTools::ParseHex(typed))) {
         ShowSelection();
         RefreshLine();
+        const uint16_t address = editor_.SelectedAddress();
+        if (address == kEndMark) {
+            ShowNotice(selectedGroup_, kEndMarkNotice);
+        } else if (!IsHexUpTo(typed, kEndMark)) {
+            ShowNotice(selectedGroup_, AdjustedNotice(typed, "address", kEndMark, address));
+        }
+    } else if (!editor_.HasSelection()) {
+        ShowNotice(selectedGroup_, kNoEntryNotice);
     }
 }
 
@@ -232,21 +311,32 @@
     if (indexEdit_->settingText) {
         return;
     }
+    const std::string typed = indexEdit_->GetText();
     // The cast can give a negative number, FFFFFFFF becoming -1; WriteIndex clamps it to screen 0,
     // and a number past the end to the last screen.
-    const auto index = static_cast<int32_t>(CommonTools::ParseHex(indexEdit_->GetText()));
+    const auto index = static_cast<int32_t>(CommonTools::ParseHex(typed));
     if (editor_.WriteIndex(index)) {
         ShowSelection();
         RefreshLine();
+        // The thumb stops at the last screen, which is also where WriteIndex stops.
+        const auto last = static_cast<uint32_t>(indexScroll_->State().Limit());
+        if (!IsHexUpTo(typed, last)) {
+            ShowNotice(selectedGroup_,
+                       AdjustedNotice(typed, "index", last, editor_.SelectedScreenIndex()));
+        }
+    } else if (!editor_.HasSelection()) {
+        ShowNotice(selectedGroup_, kNoEntryNotice);
     }
 }
 
 void MapAllocationPage::OnFindFree() {
-    // False without a selection or when every screen is in use; the page then already shows the
-    // right state.
+    // False without a selection or when every screen is in use; the list is then unchanged and
+    // only the reason has to be shown.
     if (editor_.FindFreeScreen()) {
         RefreshLine();
         ShowSelection();
+    } else {
+        ShowNotice(selectedGroup_, editor_.HasSelection() ? kAllUsedNotice : kNoEntryNotice);
     }
 }
 
@@ -264,6 +354,9 @@
     } else {
         // Nothing to point at another screen: the thumb goes back.
         ShowSelection();
+        if (!editor_.HasSelection()) {
+            ShowNotice(selectedGroup_, kNoEntryNotice);
+        }
     }
 }
 
